The profile tests build saved profiles that differ only in name and replay section, and the tests that reorder, add, remove or reload them look mostly at those two values. A list operation that moved a name but left the tour progress, costumes or props behind could pass unnoticed, and a player would lose choices. The tests should use profiles with distinct contents and compare the whole list, field by field, after loading, choosing, adding, removing, section repair and an interrupted save. They should also check that choices changed in memory are saved and survive a restart. No existing check may be weakened.

The profile tests rely mostly on two observations: the list of names returned by `Names()` and, here and there, the `replaySection` of a profile. That is a sound way to check order, but it says little about the rest of the record. The comment above `Names()` even claims that one comparison covers the count, the order and the contents, which is true only if a profile's contents are its name.

The inputs have the same limit. In the `SetCurrentPlayer` test the four profiles are `GameDataScratch_Profile("P0", 4)` to `GameDataScratch_Profile("P3", 7)`. That helper sets only the name and the section and leaves the other fields at their new-profile values. So even a full comparison would prove nothing about the skater or the props, because those values are equal in all four records. Both halves have to change: profiles that really differ, and a comparison that looks at every field.

Choosing index 2 shows the gap. Today the test expects P2, P0, P1, P3 and section 6. Suppose the move carried `name` and `replaySection` but left `skater`, `difficulty` and `level` in place. Both checks would still hold, since those three numbers are 0 in every record.

With distinct contents the same fault is visible. For P0, with seed 0, the skater, difficulty and level are 0, 1 and 2, and for P2, with seed 2, they are 2, 3 and 4. After the move the front entry must therefore hold 2, 3 and 4. A record that kept P0's values would fail on all three fields, with the profile's name in the trace.

I generate the contents from a running counter that is reduced to each field's range. Neighbouring entries of an array then differ, except in `routine` and `song`, so a shift by one entry inside any other array shows as well. Small ranges repeat quickly: a yes/no field is the same for seeds 0 and 2. To keep any two profiles apart regardless, `heardPrompts` is a multiple of 0x01010101 that depends on the seed, and the third props block counts up from 1000 times the seed plus one.

The ranges need care, because loading resets a value that lies outside its range, and a test that expected such a value back would be wrong. I take the limits from the values that the round-trip and repair tests already use: 24 is accepted for an exhibition costume and 25 is not, 39 is accepted in the second props block and 40 is not. The first two props blocks also produce -1, which means no prop. The third block is unused and kept as read, so its large numbers are safe.

A plain `memcmp` of whole records would be shorter, and the repair test already does that against `PlayerData_InitNew`. I prefer a comparison by field here for two reasons. A failure then names the field and the index, and the expected side is the writer's description of a profile, not another record that the game itself has laid out. Where the stored bytes matter, I compare the complete "Game.dat" image with the writer's output.

The list comparison belongs in the fixture, next to `Names()`. It checks the count first and stops there if it differs, because asking `GetPlayer` for an index past the list is itself a reported failure and would end the test process. It also takes a short text for the moment of the check, since some tests call it several times and the line number inside the helper would not tell the calls apart.

Removal deserves a test of its own. Closing the gap in the list is where neighbouring records are easiest to damage, and it behaves differently at the front, in the middle and at the end. I remove index 0, 1 and 3 from four profiles, and index 0 once more with -1 as the new current player. In that last case three profiles remain, so the current index must be 2. Each case also pins the current replay section and the bytes on disk, because `RemovePlayer` saves the file.

Adding needs the same treatment, since a new profile goes to the front and the others shift back. In the test with the gap at section 1, "Zero" and "Two" now carry distinct contents. After "New" and "Next" are added, the list must be Next, New, Zero, Two, with the two old records intact in memory and in the file. The test with ten profiles compares the full list after loading, which covers the largest list allowed.

The opposite direction is also thin. The round-trip test proves that bytes read are written back, but the selection screens probably write their choices straight into the record that `GetPlayer` returns. So I add a profile, change one entry of nearly every kind of field in memory, set the level through `SetCurrentLevel`, save, and compare the file with the writer's image. A restart through `Deinit` and `Init` must then give the same values, and the second profile must remain a new one.

Section repair is a similar case. "Second", "Fourth" and "Fifth" receive the sections 1, 2 and 4, and today only the section numbers of the five profiles are checked. The repaired list should equal the original profiles with just `replaySection` replaced, so I write the expected sections into the same vector and compare everything, including the file after a save. In the repair test the healthy neighbour "Good" gets distinct contents too, so that a reset spilling into it would show.

The interrupted-save test already compares the old file's bytes after every kill. What it leaves open is whether the reload and the next save keep the contents of "Old1" and "Old2", because it looks at their names and then at a file size. I keep both checks and add the list and the exact file image after "New" is stored at the front with section 2.

The existing assertions stay as they are, and the comment above `Names()` now says only what that function covers. I add no expectation about when `SetCurrentPlayer` writes to disk: the test there ends the game data first and reads the file afterwards, because `Deinit` saves. That keeps the new checks on documented behaviour and not on a detail of timing.

@@ -466,6 +466,79 @@
     return value;
 }
 
+// A profile whose fields are filled with values that depend on the seed, all of them inside the
+// ranges that loading accepts, so that it must come back unchanged and cannot pass for another one.
+static GameDataWriterProfile GameDataTest_MarkedProfile(const std::string& name, int32_t section, int seed)
+{
+    GameDataWriterProfile w = GameDataScratch_Profile(name, section);
+    // The running number makes neighbouring entries differ, so a shift inside an array shows too.
+    int n = seed;
+    w.skater = n++ % 3;
+    w.difficulty = n++ % 4;
+    w.level = n++ % 5;
+    w.mode = n++ % 5;
+    w.flags = (uint32_t)(n++ % 2);
+    w.iceColourSet = n++ % 8;
+    w.exhibitionRoutine = n++ % 15;
+    w.exhibitionSong = n++ % 15;
+    // Small ranges repeat after a few seeds. This field and the third props block never do.
+    w.heardPrompts = 0x01010101u * (uint32_t)(seed + 1);
+    for (int level = 0; level < PLAYER_LEVELS; level++)
+    {
+        w.complete[level] = (uint8_t)(n++ % 2);
+        w.practised[level] = (uint8_t)(n++ % 2);
+        w.routine[level] = n++ % 3;
+        w.song[level] = n++ % 3;
+        for (int s = 0; s < PLAYER_SKATERS; s++)
+            w.costume[level][s] = n++ % 5;
+        for (int slot = 0; slot < PLAYER_PROP_SLOTS; slot++)
+        {
+            w.props[0][level][slot] = n % 9 - 1; // -1 = none
+            w.props[1][level][slot] = n++ % 41 - 1;
+            w.props[2][level][slot] = 1000 * (seed + 1) + level * PLAYER_PROP_SLOTS + slot; // any value is kept
+        }
+    }
+    for (int s = 0; s < PLAYER_SKATERS; s++)
+        w.exhibitionCostume[s] = n++ % 25;
+    for (int t = 0; t < PLAYER_SEGMENT_TRICKS; t++)
+        w.segmentTricks[t] = n++ % (t < 4 ? 3 : 15);
+    return w;
+}
+
+// Compares a profile in memory with the writer's description of it, field by field.
+static void GameDataTest_ExpectProfile(const GameDataWriterProfile& w, const PlayerData* p)
+{
+    SCOPED_TRACE("profile " + w.name);
+    EXPECT_EQ(w.name, p->name);
+    EXPECT_EQ(w.skater, p->skater);
+    EXPECT_EQ(w.difficulty, p->difficulty);
+    EXPECT_EQ(w.level, p->level);
+    EXPECT_EQ(w.heardPrompts, p->heardPrompts);
+    EXPECT_EQ(w.flags, p->flags);
+    EXPECT_EQ(w.mode, p->mode);
+    EXPECT_EQ(w.exhibitionRoutine, p->exhibitionRoutine);
+    EXPECT_EQ(w.iceColourSet, p->iceColourSet);
+    EXPECT_EQ(w.exhibitionSong, p->exhibitionSong);
+    EXPECT_EQ(w.replaySection, p->replaySection);
+    for (int level = 0; level < PLAYER_LEVELS; level++)
+    {
+        EXPECT_EQ(w.complete[level], p->complete[level]) << level;
+        EXPECT_EQ(w.practised[level], p->practised[level]) << level;
+        EXPECT_EQ(w.routine[level], p->routine[level]) << level;
+        EXPECT_EQ(w.song[level], p->song[level]) << level;
+        for (int s = 0; s < PLAYER_SKATERS; s++)
+            EXPECT_EQ(w.costume[level][s], p->costume[level][s]) << level << "," << s;
+        for (int block = 0; block < PLAYER_PROP_BLOCKS; block++)
+            for (int slot = 0; slot < PLAYER_PROP_SLOTS; slot++)
+                EXPECT_EQ(w.props[block][level][slot], p->props[block][level][slot])
+                    << block << "," << level << "," << slot;
+    }
+    for (int s = 0; s < PLAYER_SKATERS; s++)
+        EXPECT_EQ(w.exhibitionCostume[s], p->exhibitionCostume[s]) << s;
+    for (int t = 0; t < PLAYER_SEGMENT_TRICKS; t++)
+        EXPECT_EQ(w.segmentTricks[t], p->segmentTricks[t]) << t;
+}
+
 // Fixture for the saved profiles. A test that needs existing profiles writes "Game.dat" first and
 // then calls InitGameData, which reads it; the others begin without the file and add players.
 class GameDataProfiles : public ::testing::Test
@@ -478,8 +551,17 @@
     {
         scratch.Write(pName, GameDataWriter_GameDat(current, profiles));
     }
-    // Returns the names in list order, so that one comparison covers the count, the order and the
-    // contents.
+    // Compares the whole list with the expected profiles: the count, the order and every field.
+    void ExpectProfiles(const char* pWhen, const std::vector<GameDataWriterProfile>& expected)
+    {
+        SCOPED_TRACE(pWhen);
+        // An index past the list would be a fatal report, so a wrong count ends the comparison.
+        ASSERT_EQ((int32)expected.size(), GameData::GetPlayerCount());
+        for (int32 i = 0; i < GameData::GetPlayerCount(); i++)
+            GameDataTest_ExpectProfile(expected[i], GameData::GetPlayer(i));
+    }
+    // Returns the names in list order, so that one comparison covers the count and the order.
+    // ExpectProfiles compares the contents as well.
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -576,16 +658,60 @@
 {
     // The sections 4 to 7 differ from the list indexes, so the check on the replay section cannot
     // pass by mixing up the two.
-    WriteGameDat(0, {GameDataScratch_Profile("P0", 4), GameDataScratch_Profile("P1", 5),
-                     GameDataScratch_Profile("P2", 6), GameDataScratch_Profile("P3", 7)});
+    const GameDataWriterProfile p0 = GameDataTest_MarkedProfile("P0", 4, 0);
+    const GameDataWriterProfile p1 = GameDataTest_MarkedProfile("P1", 5, 1);
+    const GameDataWriterProfile p2 = GameDataTest_MarkedProfile("P2", 6, 2);
+    const GameDataWriterProfile p3 = GameDataTest_MarkedProfile("P3", 7, 3);
+    WriteGameDat(0, {p0, p1, p2, p3});
     scratch.InitGameData();
     GameData::SetCurrentPlayer(2);
     // The profiles that stood before the chosen one move back by a place and keep their order.
     // Choosing the first one afterwards changes nothing.
     EXPECT_EQ((std::vector<std::string>{"P2", "P0", "P1", "P3"}), Names());
     EXPECT_EQ(6, Replay::GetCurrentSection());
+    ExpectProfiles("the third chosen", {p2, p0, p1, p3});
     GameData::SetCurrentPlayer(0);
     EXPECT_EQ((std::vector<std::string>{"P2", "P0", "P1", "P3"}), Names());
+    ExpectProfiles("the first chosen", {p2, p0, p1, p3});
+    // The last one passes the whole list, so every other profile moves.
+    GameData::SetCurrentPlayer(3);
+    ExpectProfiles("the last chosen", {p3, p2, p0, p1});
+    EXPECT_EQ(7, Replay::GetCurrentSection());
+    GameData::Deinit();
+    EXPECT_EQ(GameDataWriter_GameDat(0, {p3, p2, p0, p1}), scratch.Read("Game.dat"));
+}
+
+TEST_F(GameDataProfiles, RemovingAProfileLeavesTheOthersWhole)
+{
+    const std::vector<GameDataWriterProfile> four = {
+        GameDataTest_MarkedProfile("P0", 4, 0), GameDataTest_MarkedProfile("P1", 5, 1),
+        GameDataTest_MarkedProfile("P2", 6, 2), GameDataTest_MarkedProfile("P3", 7, 3)};
+    const struct
+    {
+        const char* what;
+        int32 index;
+        int32 newCurrent;
+        int32 expectedCurrent; // in the list after the removal
+    } cases[] = {
+        {"the first", 0, 1, 1},
+        {"one in the middle", 1, 0, 0},
+        {"the last", 3, 2, 2},
+        {"the first, with the new last made current", 0, -1, 2},
+    };
+    scratch.InitGameData();
+    for (const auto& c : cases)
+    {
+        WriteGameDat(0, four);
+        GameData::LoadSave();
+        GameData::RemovePlayer(c.index, c.newCurrent);
+        std::vector<GameDataWriterProfile> rest = four;
+        rest.erase(rest.begin() + c.index);
+        ExpectProfiles(c.what, rest);
+        EXPECT_EQ(c.expectedCurrent, GameData::GetCurrentPlayer()) << c.what;
+        EXPECT_EQ(rest[c.expectedCurrent].replaySection, Replay::GetCurrentSection()) << c.what;
+        // The removal saves by itself, with the new current player in the head.
+        EXPECT_EQ(GameDataWriter_GameDat(c.expectedCurrent, rest), scratch.Read("Game.dat")) << c.what;
+    }
 }
 
 TEST_F(GameDataProfiles, RemovingTheLastProfileLeavesOnlyTheHeadAndLoadsAgainAsNoProfiles)
@@ -644,22 +770,30 @@
 {
     // Sections 0 and 2 are taken. The first new profile fills the gap at 1, and the next one finds
     // 0 to 2 in use and gets 3.
-    WriteGameDat(0, {GameDataScratch_Profile("Zero", 0), GameDataScratch_Profile("Two", 2)});
+    const GameDataWriterProfile zero = GameDataTest_MarkedProfile("Zero", 0, 1);
+    const GameDataWriterProfile two = GameDataTest_MarkedProfile("Two", 2, 2);
+    WriteGameDat(0, {zero, two});
     scratch.InitGameData();
     GameData::AddPlayer("New");
     EXPECT_EQ(1, GameData::GetPlayer(0)->replaySection);
     GameData::AddPlayer("Next");
     EXPECT_EQ(3, GameData::GetPlayer(0)->replaySection);
+    // The old profiles moved back twice and must have taken all their fields with them.
+    const std::vector<GameDataWriterProfile> expected = {GameDataScratch_Profile("Next", 3),
+                                                         GameDataScratch_Profile("New", 1), zero, two};
+    ExpectProfiles("two added", expected);
+    EXPECT_EQ(GameDataWriter_GameDat(0, expected), scratch.Read("Game.dat"));
 }
 
 TEST_F(GameDataProfiles, AnEleventhProfileIsRefused)
 {
     std::vector<GameDataWriterProfile> ten;
     for (int i = 0; i < 10; i++)
-        ten.push_back(GameDataScratch_Profile("P" + std::to_string(i), i));
+        ten.push_back(GameDataTest_MarkedProfile("P" + std::to_string(i), i, i));
     // Ten profiles fill the list and take sections 0 to 9, so an eleventh would need index 10.
     WriteGameDat(0, ten);
     scratch.InitGameData();
+    ExpectProfiles("a full list loaded", ten);
     std::vector<uint8_t> before = scratch.Read("Game.dat");
     EXPECT_EXIT(GameData::AddPlayer("Eleven"), ::testing::ExitedWithCode(1),
                 "Player value \\(10\\) out of range \\(0-9\\)");
@@ -711,6 +845,44 @@
     EXPECT_EQ(3, GameData::GetPlayer(0)->level);
     EXPECT_EXIT(GameData::SetCurrentLevel(5), ::testing::ExitedWithCode(1),
                 "Level value \\(5\\) out of range \\(0-5\\)");
+}
+
+TEST_F(GameDataProfiles, ChoicesMadeInMemoryAreSavedAndLoadedAgain)
+{
+    scratch.InitGameData();
+    GameData::AddPlayer("Else");
+    GameData::AddPlayer("Mine");
+    // Each choice is made in the game's record and in the writer's description of it. The other
+    // entries keep their new-profile values, so a choice stored in the wrong place shows twice.
+    GameDataWriterProfile mine = GameDataScratch_Profile("Mine", 1);
+    PlayerData* p = GameData::GetPlayer(0);
+    p->skater = mine.skater = 2;
+    p->difficulty = mine.difficulty = 1;
+    p->complete[1] = mine.complete[1] = 1;
+    p->practised[3] = mine.practised[3] = 1;
+    p->heardPrompts = mine.heardPrompts = 0x80000001u;
+    p->flags = mine.flags = 1;
+    p->mode = mine.mode = PLAYERMODE_EXHIBITION;
+    p->costume[1][2] = mine.costume[1][2] = 3;
+    p->exhibitionCostume[1] = mine.exhibitionCostume[1] = 17;
+    p->routine[2] = mine.routine[2] = 1;
+    p->exhibitionRoutine = mine.exhibitionRoutine = 9;
+    p->segmentTricks[5] = mine.segmentTricks[5] = 11;
+    p->iceColourSet = mine.iceColourSet = 6;
+    p->props[0][2][7] = mine.props[0][2][7] = 5;
+    p->props[1][3][0] = mine.props[1][3][0] = 21;
+    p->song[4] = mine.song[4] = 1;
+    p->exhibitionSong = mine.exhibitionSong = 8;
+    GameData::SetCurrentLevel(3);
+    mine.level = 3;
+
+    const std::vector<GameDataWriterProfile> expected = {mine, GameDataScratch_Profile("Else", 0)};
+    GameData::SaveGame();
+    EXPECT_EQ(GameDataWriter_GameDat(0, expected), scratch.Read("Game.dat"));
+    GameData::Deinit();
+    GameData::Init("gamedata.ini");
+    ExpectProfiles("after a restart", expected);
+    EXPECT_EQ(3, GameData::GetCurrentLevel());
 }
 
 TEST_F(GameDataProfiles, GameDatRoundTripsByteForByte)
@@ -750,6 +922,7 @@
     EXPECT_EQ(3, GameData::GetPlayerCount());
     EXPECT_EQ(1, GameData::GetCurrentPlayer());
     EXPECT_EQ(std::string(32, 'A'), GameData::GetPlayer(0)->name);
+    ExpectProfiles("values at the top of their ranges", {a, b, GameDataScratch_Profile("Cee", 9)});
     GameData::SaveGame();
     // Saving writes the records back whole, unused and reserved bytes included. If they were
     // rebuilt from the known fields, the two bytes changed above would be lost.
@@ -780,7 +953,7 @@
     bad.song[0] = 3;
     bad.exhibitionSong = -5;
     bad.heardPrompts = 0x77;
-    GameDataWriterProfile good = GameDataScratch_Profile("Good", 0);
+    GameDataWriterProfile good = GameDataTest_MarkedProfile("Good", 0, 1);
     good.skater = 1;
     // The head names player 7 although the file has two profiles.
     scratch.Write("Game.dat", GameDataWriter_GameDat(7, {bad, good}));
@@ -798,13 +971,17 @@
     EXPECT_EQ(0, std::memcmp(&expected, GameData::GetPlayer(0), sizeof(expected)));
     EXPECT_EQ(1, GameData::GetPlayer(1)->skater);
     EXPECT_EQ(0, GameData::GetPlayer(1)->replaySection);
+    // The repair of one profile must not reach into the next.
+    GameDataTest_ExpectProfile(good, GameData::GetPlayer(1));
 }
 
 TEST_F(GameDataProfiles, ProfilesSharingASectionGetDistinctFreeOnes)
 {
-    WriteGameDat(0, {GameDataScratch_Profile("First", 3), GameDataScratch_Profile("Second", 3),
-                     GameDataScratch_Profile("Third", 0), GameDataScratch_Profile("Fourth", 3),
-                     GameDataScratch_Profile("Fifth", -1)});
+    std::vector<GameDataWriterProfile> profiles = {
+        GameDataTest_MarkedProfile("First", 3, 0), GameDataTest_MarkedProfile("Second", 3, 1),
+        GameDataTest_MarkedProfile("Third", 0, 2), GameDataTest_MarkedProfile("Fourth", 3, 3),
+        GameDataTest_MarkedProfile("Fifth", -1, 4)};
+    WriteGameDat(0, profiles);
     scratch.InitGameData();
     // A profile keeps a valid section unless an earlier one in the list has it: First keeps 3 and
     // Third keeps 0. The others get the lowest section that none of them holds, so Second gets 1
@@ -812,6 +989,12 @@
     const int32 sections[5] = {3, 1, 0, 2, 4};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(sections[i], GameData::GetPlayer(i)->replaySection) << i;
+    // The section is the one thing that changes; the rest of each profile stays as it was stored.
+    for (int i = 0; i < 5; i++)
+        profiles[i].replaySection = sections[i];
+    ExpectProfiles("sections made distinct", profiles);
+    GameData::SaveGame();
+    EXPECT_EQ(GameDataWriter_GameDat(0, profiles), scratch.Read("Game.dat"));
 }
 
 TEST_F(GameDataProfiles, CurrentPlayerIsRepairedToTheProfileCount)
@@ -917,7 +1100,9 @@
 
 TEST_F(GameDataProfiles, InterruptedSaveLeavesThePreviousFileWhole)
 {
-    WriteGameDat(0, {GameDataScratch_Profile("Old1", 0), GameDataScratch_Profile("Old2", 1)});
+    const GameDataWriterProfile old1 = GameDataTest_MarkedProfile("Old1", 0, 1);
+    const GameDataWriterProfile old2 = GameDataTest_MarkedProfile("Old2", 1, 2);
+    WriteGameDat(0, {old1, old2});
     std::vector<uint8_t> before = scratch.Read("Game.dat");
     scratch.InitGameData();
     // The saved file would have 12932 bytes. The process is killed before the first byte, after
@@ -940,8 +1125,10 @@
     // Reading again finds the old profiles; the stale temporary file is not read and a save replaces it.
     GameData::LoadSave();
     EXPECT_EQ((std::vector<std::string>{"Old1", "Old2"}), Names());
+    ExpectProfiles("read again after the kills", {old1, old2});
     GameData::AddPlayer("New");
     EXPECT_EQ(8u + 3 * 4308, scratch.Read("Game.dat").size());
+    EXPECT_EQ(GameDataWriter_GameDat(0, {GameDataScratch_Profile("New", 2), old1, old2}), scratch.Read("Game.dat"));
     EXPECT_FALSE(scratch.Exists("Game.dat.tmp"));
 }
 
